The second-start tests leave two everyday situations unchecked. A first copy is only ever asked to take one hand-over, so a copy that stops answering after the first would still pass. A copy that ends cleanly is never followed by a new start, so a registration left behind by a normal exit would go unnoticed. Please cover both: several starts in a row against the same running copy, and a fresh start after a clean end. The further start after a crash should also be held to the same checks as the ordinary second start.

The tests here run the real program and read its output to learn what happened. The text "listening on" marks a copy that has registered itself as the first one, and "hand-over received" marks a first copy that was contacted by a later start. Both existing scenarios make exactly one further start and look for exactly one hand-over, so the tests say nothing about whether the first copy goes on answering afterwards.

That matters because answering once and going on answering are different things. A listener that takes one connection and then closes, or is left in a bad state by it, satisfies the present checks completely. A user who clicks the program icon three times in an afternoon would run into it at the third click. The scenario to add is therefore several starts in a row against one running copy, with each hand-over confirmed before the next start.

The obstacle is `WaitForOutput`. It loops while `!log.contains(text)`, and the caller passes in a log that accumulates over the whole test. Suppose `firstLog` already holds one "hand-over received" and a second start has just ended. The present loop condition is false at once, the function returns true, and the old line counts as evidence for the new start. A loop of starts built on it as it stands would prove only the first hand-over.

I let the function take the number of occurrences to wait for, with a default of 1. The loop then runs while `log.count(text) < times`. With one occurrence in the log and `times` equal to 2, the count 1 is below 2, so the function goes on collecting output. With the default, a count of at least 1 means the same as `contains`, so the calls that pass three arguments get the answer they get today.

The branch for a program that has ended needs the same treatment. It reads what is left and returns `log.contains(text)`, which would report success for a copy that died after its first hand-over while the test was waiting for the second. Comparing the count with `times` there makes that case false, as it should be. The time limit of 60000 milliseconds stays as it is and applies to each call, not to the whole series.

Another way would be to clear the log between starts and keep the simple search. I prefer counting, because the assertions print the log on failure and the full history is what one wants to read then. Clearing could also discard output that arrived early but belongs to the next step. Counting does assume that the program writes the line for each hand-over, which is probably so for an informational log message. The check is "at least this many", so an extra mention of the text would not break it.

The steps for a further start are already written out twice, and not equally. The ordinary second start is checked for a normal exit, exit code 0 and the absence of "listening on", while the `third` process after a crash is checked only for finishing and for its exit code. Two new scenarios would make four copies, so I put the sequence into a fixture helper, `StartAnother`. The crash scenario then gains the two checks it lacks, and the ordinary one keeps all of its own, including the snapshot comparison and the check that the first copy is still running.

A fatal assertion inside a helper only leaves the helper, not the test. In the first scenario `ASSERT_TRUE(second.waitForFinished(60000))` currently stops the test body directly, and that should not be lost. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a further copy that never ends still stops the scenario. The helper receives the log of the running copy by reference, because the count is only meaningful on the accumulated output.

The second missing scenario is a start after a clean end. The crash test shows that a registration left by a killed process is taken over, but a normal exit goes through different shutdown work, and nothing starts the program again after it. I let the first copy reach "start-up complete", end it with `EndCleanly`, start another and wait for "listening on". One further start then has to hand over to it, which shows that the new copy is reachable and has not merely printed the line. I wait for complete start-up before ending the first copy so that the scenario covers an ordinary session and not an interrupted launch.

For the repeated starts I use three, with the expected total going from 1 to 3. Two would already expose a listener that answers once, and the third costs little and shows that the second was no special case. I do not compare the files again in that loop, because the first scenario already pins that down for a hand-over and this one is about the listener. Ending the copy with `EndCleanly` afterwards also confirms that it can still shut down normally after several contacts.

@@ -54,17 +54,17 @@
         ASSERT_TRUE(p.waitForStarted(30000));
     }
 
-    // Collects the program's output until it holds text; false if the program ends first or
-    // nothing comes for a long while.
-    static bool WaitForOutput(QProcess& p, QByteArray& log, const char* text) {
+    // Collects the program's output until it holds text at least the given number of times;
+    // false if the program ends first or that does not happen for a long while.
+    static bool WaitForOutput(QProcess& p, QByteArray& log, const char* text, int times = 1) {
         QElapsedTimer t;
         t.start();
-        while (!log.contains(text)) {
+        while (log.count(text) < times) {
             if (t.elapsed() > 60000)
                 return false;
             if (!p.waitForReadyRead(1000) && p.state() == QProcess::NotRunning) {
                 log += p.readAll();
-                return log.contains(text);
+                return log.count(text) >= times;
             }
             log += p.readAll();
         }
@@ -89,6 +89,19 @@
         return files;
     }
 
+    // Starts one more copy beside the running one and checks that it hands over and ends by
+    // itself; total is the number of hand-overs the running copy must have received by then.
+    void StartAnother(QProcess& running, QByteArray& runningLog, int total = 1) const {
+        QProcess another;
+        Launch(another);
+        ASSERT_TRUE(another.waitForFinished(60000));
+        EXPECT_EQ(another.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(another.exitCode(), 0);
+        EXPECT_FALSE(another.readAll().contains("listening on"));
+        EXPECT_TRUE(WaitForOutput(running, runningLog, "hand-over received", total))
+            << runningLog.toStdString();
+    }
+
     static void EndCleanly(QProcess& p) {
         p.terminate();
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -104,14 +117,7 @@
     ASSERT_TRUE(WaitForOutput(first, firstLog, "start-up complete")) << firstLog.toStdString();
     const std::map<std::string, std::string> before = Snapshot();
 
-    QProcess second;
-    Launch(second);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAll().contains("listening on"));
-
-    EXPECT_TRUE(WaitForOutput(first, firstLog, "hand-over received")) << firstLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAnother(first, firstLog));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -120,6 +126,33 @@
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("Mainoptions/CurrentBaseName")).toString(),
               Sub("prog") + QStringLiteral("/Default.nnm"));
+}
+
+TEST_F(SecondStartTest, EveryFurtherStartHandsOverToTheSameCopy) {
+    QProcess first;
+    QByteArray firstLog;
+    Launch(first);
+    ASSERT_TRUE(WaitForOutput(first, firstLog, "start-up complete")) << firstLog.toStdString();
+
+    // The first copy has to go on listening after a hand-over, not just answer one.
+    for (int total = 1; total <= 3; ++total)
+        ASSERT_NO_FATAL_FAILURE(StartAnother(first, firstLog, total));
+    EndCleanly(first);
+}
+
+TEST_F(SecondStartTest, ACopyStartedAfterACleanEndIsAFirstCopyAgain) {
+    QProcess ended;
+    QByteArray endedLog;
+    Launch(ended);
+    ASSERT_TRUE(WaitForOutput(ended, endedLog, "start-up complete")) << endedLog.toStdString();
+    EndCleanly(ended);
+
+    QProcess next;
+    QByteArray nextLog;
+    Launch(next);
+    ASSERT_TRUE(WaitForOutput(next, nextLog, "listening on")) << nextLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAnother(next, nextLog));
+    EndCleanly(next);
 }
 
 TEST_F(SecondStartTest, TheRegistrationOfACopyThatDiedIsTakenOver) {
@@ -136,11 +169,7 @@
     ASSERT_TRUE(WaitForOutput(next, nextLog, "listening on")) << nextLog.toStdString();
 
     // And it is a proper first copy: a further start hands over to it.
-    QProcess third;
-    Launch(third);
-    ASSERT_TRUE(third.waitForFinished(60000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_TRUE(WaitForOutput(next, nextLog, "hand-over received")) << nextLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAnother(next, nextLog));
     EndCleanly(next);
 }
 
